When `definitions verify` accepts a package, the JSON line says little about what was accepted. `indicators` counts file hashes only, so a package whose content is mostly domains looks almost empty. Nothing shows the manifest's files, or which of them were left unchecked because they are not for the agent.

Add a `--detail` option that puts a `detail` object in the same line, with the indicator count of each type, the manifest's files and whether each was checked, the creation date, the minimum versions and the notes. Without the option the line must stay as it is. The flag list in the help gains the option.

On acceptance, `definitionsCommand` fills a `report` with seven values and prints it as one JSON line. Those values are the active rules, the hash count, the model, the rules version, the constant self-test result, the sequence and the version. They identify the package but barely describe it. A person who runs the command before publishing a package wants to know that it carries what they meant to put in it, and the line answers only part of that.

The most misleading value is `indicators`. It comes from `package->IOCs().SHA256.size()`, and the comment above it says so: 2 hashes and 5 domains give 2. The `IOCs` record also holds `Domains`, `URLs` and `IPs`, and none of them reaches the output. If a build step loses the whole domain list, the line is identical to the one for the correct package, provided the hashes, rules and version data are the same.

The second gap is the files. A manifest entry may carry `Targets`, and `ForAgent` is true when there are no targets or when "agent" is among them. `ReadFiles` is declared to read and check every file for the agent, so an entry meant for something else is neither read nor compared with its hash. That is correct for the agent, but the person at the command line sees a plain acceptance and may assume that everything in the manifest has been verified. The output should say which entries the acceptance covers.

I do not want to change the meaning of `indicators` or add keys to the default line. Scripts probably parse that line, and a test may compare it whole. An opt-in flag avoids both risks. `FlagSet` already offers `Bool`, so `--detail` works as a bare flag, and its documented conventions also allow `--detail=false`. At present the name is not registered, so giving it makes the command end with status 2 as a bad flag. No invocation that works today changes its meaning.

For the shape, I prefer one nested object to a second report type. `report` gets a `std::optional<reportDetail>` marked `kOmitEmpty`, and the codec's `IsEmpty` for an optional is true when it holds no value. Without the flag the key is therefore not written at all, rather than written as null. A separate type for the long form would repeat the seven existing fields, and the two lists could drift apart. Nesting also avoids a clash of names, because the per-type counts can be called `indicators` inside `detail` while the old number stays where it is.

Take the package from the comment, with 2 hashes and 5 domains, and suppose it has no URLs or IPs. Today the line contains `"indicators":2` and nothing about the domains. With `--detail` it still contains `"indicators":2` at the top level, and `detail` contains `"indicators":{"domains":5,"ips":0,"sha256":2,"urls":0}`. The zeros are written on purpose, since an explicit 0 is exactly what reveals a lost list. Without the flag, the output is the same text as today.

For the files, suppose the manifest has an entry `rules.json` of 900 bytes without targets and an entry `app.bin` of 40 bytes whose only target is "app". Under `--detail` the list reads `{"checked":true,"name":"rules.json","size":900}` followed by `{"checked":false,"name":"app.bin","size":40}`. I take `checked` from `ForAgent` and not from the map that `Files()` returns, because `ForAgent` is the rule that decides which entries are read, and this code runs only for a package that was accepted. For the same reason the flag needs no third state for a failed check: a failure ends in "rechazado: " before any report exists. The entries keep the manifest's order, so the output can be compared with the manifest side by side.

The rest of `detail` comes directly from the manifest: `CreatedAt`, `MinAgent`, `MinApp` and `Notes`. The manifest's own description omits `minApp` and `notes` when they are empty, so I do the same and an absent value looks absent in both places. `MinAgent` is useful next to `--agent-version`, because it shows the requirement that the chosen version has just met. I leave out the rules that did not load. `InactiveRules` returns a vector of a type that the engine header only declares, and counting it would tie this command to a further engine header.

The existing convention is that keys are written in sorted order, and the codec writes fields in declared order, so the declaration order matters. `detail` belongs between `activeRules` and `indicators`, both in the struct and in `json_fields`. The struct order also matters to the compiler, since `out` is built with designated initializers, which must follow the order of the members. Collecting the values is a small function of its own, so the command keeps a single point where it decides between the short and the long form.

The `uso:` line printed for a missing or wrong subcommand stays as it is. It does not mention `--agent-version` either, so it already shows just the basic call, while the full list comes from the `FlagSet`. The new flag gets a Spanish description there, like its neighbours. The comment about `Indicators` needs to say that it speaks of the top-level number, because otherwise it would be ambiguous beside the new counts. The output remains one JSON line in both forms, which matches what the header promises for exit status 0.

A test should pin down four things. The line without the flag must have no `detail` key and must equal today's text. With the flag, the seven existing values must be unchanged, and the counts must match a package with different numbers of each type. A manifest with an entry for another target must show `checked` as false for that entry alone. Finally, a refused package must still give status 1 and print no JSON when `--detail` is present.

@@ -19,9 +19,53 @@
 namespace definitions {
 namespace {
 
+// How many indicators of each type the package holds, keys in sorted order.
+struct reportIndicators {
+  int64_t Domains = 0;
+  int64_t IPs = 0;
+  int64_t SHA256 = 0;
+  int64_t URLs = 0;
+  static constexpr auto json_fields() {
+    using namespace base::json;
+    return fields(field("domains", &reportIndicators::Domains), field("ips", &reportIndicators::IPs),
+                  field("sha256", &reportIndicators::SHA256), field("urls", &reportIndicators::URLs));
+  }
+};
+
+// One entry of the manifest. Checked is false for a file that is not for the agent: such a file is
+// neither read nor compared with its entry, so the acceptance says nothing about it.
+struct reportFile {
+  bool Checked = false;
+  std::string Name;
+  int64_t Size = 0;
+  static constexpr auto json_fields() {
+    using namespace base::json;
+    return fields(field("checked", &reportFile::Checked), field("name", &reportFile::Name),
+                  field("size", &reportFile::Size));
+  }
+};
+
+// What --detail adds, keys in sorted order. The texts are the manifest's own.
+struct reportDetail {
+  std::string CreatedAt;
+  std::vector<reportFile> Files;
+  reportIndicators Indicators;
+  std::string MinAgent;
+  std::string MinApp;
+  std::string Notes;
+  static constexpr auto json_fields() {
+    using namespace base::json;
+    return fields(field("createdAt", &reportDetail::CreatedAt), field("files", &reportDetail::Files),
+                  field("indicators", &reportDetail::Indicators), field("minAgent", &reportDetail::MinAgent),
+                  field("minApp", &reportDetail::MinApp, kOmitEmpty), field("notes", &reportDetail::Notes, kOmitEmpty));
+  }
+};
+
 // What an accepted package reports, keys in sorted order.
 struct report {
   int64_t ActiveRules = 0;
+  // Without a value the key is left out, which keeps the short line free of it.
+  std::optional<reportDetail> Detail;
   int64_t Indicators = 0;
   std::string Model;
   std::string Rules;
@@ -30,11 +74,32 @@
   std::string Version;
   static constexpr auto json_fields() {
     using namespace base::json;
-    return fields(field("activeRules", &report::ActiveRules), field("indicators", &report::Indicators),
+    return fields(field("activeRules", &report::ActiveRules), field("detail", &report::Detail, kOmitEmpty),
+                  field("indicators", &report::Indicators),
                   field("model", &report::Model), field("rules", &report::Rules), field("selfTest", &report::SelfTest),
                   field("sequence", &report::Sequence), field("version", &report::Version));
   }
 };
+
+// The detail of an accepted package, its files in manifest order.
+reportDetail detailOf(const Package& package) {
+  const auto& manifest = package.Manifest();
+  const auto& iocs = package.IOCs();
+  reportDetail out{.CreatedAt = manifest.CreatedAt,
+                   .Files = {},
+                   .Indicators = {.Domains = static_cast<int64_t>(iocs.Domains.size()),
+                                  .IPs = static_cast<int64_t>(iocs.IPs.size()),
+                                  .SHA256 = static_cast<int64_t>(iocs.SHA256.size()),
+                                  .URLs = static_cast<int64_t>(iocs.URLs.size())},
+                   .MinAgent = manifest.MinAgent,
+                   .MinApp = manifest.MinApp,
+                   .Notes = manifest.Notes};
+  out.Files.reserve(manifest.Files.size());
+  for (const auto& entry : manifest.Files) {
+    out.Files.push_back({.Checked = entry.ForAgent(), .Name = entry.Name, .Size = entry.Size});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,10 +147,12 @@
   std::string dir;
   std::string publicFile;
   std::string agentVersion = VANTOR_AGENT_VERSION;
+  bool detail = false;
   base::FlagSet flags("definitions verify");
   flags.String("dir", &dir, "carpeta del paquete");
   flags.String("public", &publicFile, "clave pública de definiciones (PEM)");
   flags.String("agent-version", &agentVersion, "versión de agente contra la que se comprueba minAgent");
+  flags.Bool("detail", &detail, "añade los indicadores por tipo, los archivos y los datos del manifiesto");
   // A returned value means the command ends here: 0 after help, 2 after a bad flag. Skipping the
   // first argument is valid because the list was found non-empty above.
   if (auto status = flags.ParseOrStatus(std::vector<std::string>(args.begin() + 1, args.end()))) return *status;
@@ -95,9 +162,10 @@
     std::cerr << "rechazado: " << package.error().message() << "\n";
     return 1;
   }
-  // Reached only when Build succeeded, which is why SelfTest is a constant. Indicators counts file
-  // hashes alone: 2 hashes and 5 domains give 2.
+  // Reached only when Build succeeded, which is why SelfTest is a constant. The top-level
+  // Indicators counts file hashes alone: 2 hashes and 5 domains give 2. Detail counts every type.
   const report out{.ActiveRules = static_cast<int64_t>(package->Engine().ActiveRules()),
+                   .Detail = detail ? std::optional<reportDetail>(detailOf(*package)) : std::nullopt,
                    .Indicators = static_cast<int64_t>(package->IOCs().SHA256.size()),
                    .Model = package->Engine().MLModel(),
                    .Rules = package->Engine().RulesVersion(),
